The replace_all fuzz target never gives the line a cap: it calls replace_all_in_place with the default, so the promise that a line may not grow past line_cap goes unfuzzed. It does not call replace_all_to, the form that writes into a separate string, at all. Please have the target cover both. A cap must hold, must be reported as the limit when it stops a pair, and must not alter a result it lets through. The two forms must agree with each other and with replace_all. Existing checks must stay as strict as they are, and existing inputs must keep their meaning.

The target runs replace_all on a line and a pair, and then runs replace_all_in_place on a copy of the line. The in-place call passes three arguments, so the fourth, line_cap, takes its default of UINT64_MAX. No line reaches that size, which means that the code enforcing the cap never has a reason to act under this target. The catch around the in-place call also throws the error object away, so nothing looks at the reason or the limit it carries.

The header makes firm promises about the cap. The line may never grow past line_cap bytes, whatever the pair's own budget, and a pair that goes past it is stopped with TableGrowth, whose limit is line_cap. It also describes replace_all_to as replace_all_in_place from a line into result, which is left alone, with a return value of false, when the pair leaves the line as it is. These are properties that hold for arbitrary input, so they belong in this target rather than in a handful of fixed cases.

I put the checks for both forms into one function, check_line_forms, which receives the cap together with the outcome of replace_all. Calling it once with UINT64_MAX and once with a small cap covers the present comparison and the new one. The alternative is to leave the in-place block alone and write a second, similar block for the cap. That would give two nearly identical try and catch sequences in one function, and a third for replace_all_to, and they could drift apart.

The comparison without a cap must not become weaker in the move. Today stopped and in_place_stopped have to be equal. In the new function, a stop that replace_all does not share is accepted only when the reason is TableGrowth and line_cap is not UINT64_MAX. In the other direction, an in-place run that ends requires that replace_all ended too. With UINT64_MAX, these two conditions together amount to the same equality, and the comparison of the results stays as well.

With a real cap the outcomes may differ in one direction only. A pair that replace_all completes can be stopped at the cap, but a pair that replace_all stops cannot be rescued by a stricter limit. If the capped run ends, its text must equal result and must be no longer than line_cap. The size check is sound because the cap is never below the length of the starting line, so a line that the pair leaves alone satisfies it too.

The cap has to come from the input without disturbing inputs that already exist. The comment on the format gives no meaning to bit 6 of the second byte, so I use that bit rather than add another byte, which would shift the search text, the replacement and the line. When the bit is clear the cap is exactly line.size(), and when it is set the cap is line.size() plus twice replacement.size(). I compute it after the marker word may have been inserted, because that insertion changes both sizes. Both settings keep the cap close to the boundary, where a wrong comparison is most likely to show.

Take the line 'aaaa' with 'a' replaced by 'bb'. The full result is 'bbbbbbbb', which is 8 bytes. Under the present lines the in-place form is only compared with that text. Under the new lines, a clear bit 6 gives a cap of 4, so the run has to stop with TableGrowth and a limit of 4. With the bit set the cap is 4 + 2 * 2 = 8, and a run that ends must give those 8 bytes. Now take 'aaaa' with 'aa' replaced by 'a', which the header says gives 'a'. With a cap of 4 this pair must not be stopped at the cap, because the line only becomes shorter.

That last property needs a careful bound. I claim it only for a replacement strictly shorter than the search text. When the two have equal length they may be the same text, and such a pair can go through the marker word, which may lengthen the line for a while. A cap equal to the line's length could then rightly stop it. For a pair that lengthens the line, the target does not prove that a stop at the cap was unavoidable, because it does not know the greatest length the line reached on the way.

For replace_all_to I start the output string with a known text, 'untouched'. If the call returns false, that text must still be there and result must equal the line. If it returns true, the output must equal result. I do not demand false whenever result equals the line, because a pair that replaces a text by itself could reasonably report a change. Both forms must also stop or end alike under the same cap, since the header defines one in terms of the other.

One check belongs beside replace_all itself: it takes no cap, so its error must never carry TableGrowth. The cost of all this is three more runs of the pair per input, one in place and two through replace_all_to. Each is limited by the pair's own budget, and the capped ones by the cap as well, so the target should stay fast enough. The comment at the head and the one on the format bits both need to mention the new properties, otherwise they would describe only part of what an input does.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // replace_all on an arbitrary line and pair: it ends (or stops the pair with its guard error)
-// in bounded time and memory, the in-place form and a run whose first phase hands its text
-// on in small pieces agree with it, a pair that does not lengthen the line is never stopped
+// in bounded time and memory, the in-place and copying forms and a run whose first phase
+// hands its text on in small pieces agree with it, a cap on the line holds and alters no
+// result that it lets through, a pair that does not lengthen the line is never stopped
 // for growth, and where the plain rescanning procedure ends soon, the result is that
 // procedure's.
 #include <cstdint>
@@ -22,6 +23,44 @@
     return glossek::test::model_replace_all(line, search, replacement, 64, result);
 }
 
+// The two forms that take a cap on the line, against each other and against replace_all,
+// which takes none: `stopped` and `result` tell how that ended. UINT64_MAX is no cap.
+void check_line_forms(const std::string& line, const std::string& search,
+                      const std::string& replacement, std::uint64_t line_cap, bool stopped,
+                      const std::string& result) {
+    std::string in_place = line;
+    bool in_place_stopped = false;
+    try {
+        glossek::replace_all_in_place(in_place, search, replacement, line_cap);
+    } catch (const glossek::ReplacementGuardError& error) {
+        in_place_stopped = true;
+        const bool at_cap = error.reason() == glossek::ReplacementGuardError::Reason::TableGrowth;
+        check(stopped || (at_cap && line_cap != UINT64_MAX), "in place stopped differently");
+        check(!at_cap || error.limit() == line_cap, "stopped at the cap with another limit");
+        check(!at_cap || replacement.size() >= search.size(),
+              "a pair that shortens the line was stopped at the cap");
+    }
+    if (!in_place_stopped) {
+        check(!stopped, "in place stopped differently");
+        check(in_place == result, "in place gave another result");
+        check(in_place.size() <= line_cap, "the line grew past its cap");
+    }
+    const std::string untouched = "untouched";
+    std::string copied = untouched;
+    bool changed = false;
+    bool copy_stopped = false;
+    try {
+        changed = glossek::replace_all_to(line, search, replacement, line_cap, copied);
+    } catch (const glossek::ReplacementGuardError&) {
+        copy_stopped = true;
+    }
+    check(copy_stopped == in_place_stopped, "the copying form stopped differently");
+    if (!copy_stopped) {
+        check(copied == (changed ? result : untouched), "the copying form gave another result");
+        check(changed || result == line, "the copying form missed a change");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,7 +69,8 @@
     }
     // Two length bytes, then the search text, the replacement and the line. Their top bits
     // put the marker word into the line or the replacement, which blind mutation seldom finds;
-    // bits 5 and 6 of the first pick the pieces the first phase hands on.
+    // bits 5 and 6 of the first pick the pieces the first phase hands on, and bit 6 of the
+    // second how far the cap lets the line grow.
     const std::size_t search_size = std::min<std::size_t>(data[0] & 0x1F, size - 2);
     constexpr std::size_t kPieceSizes[] = {glossek::kMarkerPieceSize, 1, 2, 5};
     const std::size_t piece_size = kPieceSizes[(data[0] >> 5) & 3];
@@ -48,6 +88,10 @@
         replacement.insert(replacement.size() / 2, glossek::kMarkerWord);
     }
 
+    // No room to grow at all, or room for the text of two replacements.
+    const std::uint64_t line_cap =
+        line.size() + ((data[1] & 0x40) != 0 ? 2 * replacement.size() : 0);
+
     std::string result;
     bool stopped = false;
     try {
@@ -57,6 +101,8 @@
         check(replacement.size() > search.size() ||
                   error.reason() != glossek::ReplacementGuardError::Reason::Growth,
               "a pair that does not lengthen the line was stopped for growth");
+        check(error.reason() != glossek::ReplacementGuardError::Reason::TableGrowth,
+              "replace_all was stopped at a cap it does not take");
     }
     std::string in_pieces;
     bool pieces_stopped = false;
@@ -72,17 +118,8 @@
     if (!stopped && !pieces_stopped) {
         check(in_pieces == result, "handed on in pieces, another result");
     }
-    std::string in_place = line;
-    bool in_place_stopped = false;
-    try {
-        glossek::replace_all_in_place(in_place, search, replacement);
-    } catch (const glossek::ReplacementGuardError&) {
-        in_place_stopped = true;
-    }
-    check(stopped == in_place_stopped, "in place stopped differently");
-    if (!stopped) {
-        check(in_place == result, "in place gave another result");
-    }
+    check_line_forms(line, search, replacement, UINT64_MAX, stopped, result);
+    check_line_forms(line, search, replacement, line_cap, stopped, result);
     if (!glossek::pair_applies_to(line, search, replacement)) {
         check(!stopped && result == line, "a pair that does not apply changed the line");
     }
